TinyCrypt's Encrypt and Decrypt need a second stream for their result. If a caller passes one stream as both input and output, output lands behind the bytes just read. A non-empty stream then keeps some of its old bytes, and longer data is overwritten before it is read. Please let both operations work on a single stream, converting it from its current position to its end and leaving it at position 0. The bytes must match what two separate streams give, padding included. A stream that cannot grow should be reported before its data is overwritten. Separate streams must behave as now.

Encrypt and Decrypt both go through run_blocks, which reads a chunk from in, runs whole blocks through blocks_fn and puts the result into out. Nothing in it asks whether out and in are the same object. With two streams that does not matter, because each has its own position. With one stream there is a single position, and after a read it stands behind the bytes just read, so that is where the output goes.

Take a stream holding the five bytes "hello" at position 0. OmReadUpTo returns 5, length becomes (5 / 8 + 1) * 8, which is 8, and the eight converted bytes land at position 5. The stream ends up with 13 bytes, "hello" followed by one enciphered block. The right result is the 8-byte block alone. Only an empty stream comes out right today, because nothing was read and the block goes to the starting position.

Longer input fares worse. With 8192 bytes, the first read takes 4096 and the output covers positions 4096 to 8191, which have not been read yet. The next read finds the end, and one more block is added at 8192. The size, 8200, looks correct, yet the first half is still the old data and the second half is the converted first half. The original second half is gone.

The smallest cure would be to step back by got before each write in the existing loop. That gives the right bytes, but it has an unpleasant failure. The output is 1 to 8 bytes longer than the input, and the loop only finds out whether the stream can grow when it reaches the last chunk. By then the earlier data is already converted, and the caller has no second copy of it. For a single stream I want that question answered first.

So I handle the single stream in its own function, run_in_place, and let pad_in_place go first. It notes the current position, seeks to the end, and appends the zeros that complete the last block. Then it returns to the starting position. If that write fails or delivers fewer bytes than asked, the operation stops and no original byte has been overwritten. A partial write can leave a few zeros at the end, which the comment admits.

After the padding is in place, the rest of the stream is a whole number of blocks of known size. The loop reads up to kTinyChunk bytes, converts them, seeks back by the same amount and writes. Every chunk is a multiple of 8, since kTinyChunk is 4096 and the total is a multiple of 8. For "hello" the padding adds 3 zeros and a single pass replaces all 8 bytes. For 8192 bytes it adds 8 zeros, and three passes of 4096, 4096 and 8 bytes give 8200 converted bytes.

The rounding rule belongs to the stored format, and now two loops depend on it. I move (length / 8 + 1) * 8 into padded_size and call it from both, along with the explanation of why the extra block exists. The value in run_blocks is unchanged: 0 gives 8, 5 gives 8 and 8 gives 16. The helper works in 64 bits, because a stream position is a uint32_t and a size near that limit would otherwise wrap when the padding is added.

Knowing the size also lets the loop notice a read that stops early. OmReadUpTo returns a count and no error, so a short count in the middle of the stream would otherwise pass for its end. In run_in_place a count other than the expected one returns OM_E_FAIL. A failure at that stage does leave the stream partly converted, and I say so in the comment, because undoing it would need the second copy that this mode exists to avoid. A position beyond the end is refused as well, before the padding is written.

Seeking back uses OM_SEEK_CURRENT with a negative offset of at most 4096, which avoids large absolute offsets in the int32_t parameter. Only the starting position is passed as an absolute offset, and that is normally 0. I also seek by 0 after each write. The interface does not demand it, but a file stream built on buffered I/O may need a positioning call between a write and the next read, and it costs one call per chunk.

The choice between the two paths sits at the top of run_blocks as a pointer comparison, so Encrypt and Decrypt get the same behaviour without a branch in each. Two different wrapper objects around one file still count as two streams. I accept that limit, because IByteStream has nothing that would reveal it. The secure storage code passes separate objects for the plain and enciphered sides, so it stays on the existing path.

In finish, rewinding the same stream twice would be harmless but pointless, so the second result reuses the first when both pointers are equal. The order in which failures are reported stays: the loop's, then the first stream's, then the second's. Two distinct streams are still both rewound. Since the interface header stays as it is, I put a short comment on Encrypt and Decrypt saying that out may be in.

A test should compare single-stream output with two-stream output for sizes 0, 5, 8, 4096 and 8192, in both directions, and check that the stream is at position 0 afterwards. Another should start at a non-zero position and confirm that the bytes before it are untouched. A third should use a stream whose writes at the end fail, and expect that failure with the original data intact. The 8192 case matters most, because its final size is already right today while its content is wrong.

@@ -1,10 +1,12 @@
-// The TinyCrypt component: TEA block loops over byte streams.
+// The TinyCrypt component: TEA block loops over byte streams, from one stream to another or
+// within a single one.
 #include "framework/crypto/cipher.h"
 
 #include "framework/crypto/hash_stream.h"
 #include "framework/crypto/tiny_crypt.h"
 #include "framework/crypto/wiped.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,17 +15,62 @@
 
 using BlockFunction = void (*)(uint8_t*, size_t, const uint32_t[4]);
 
-// Runs every block of `in` through `blocks_fn` into `out`. The input ends with one block made
-// of its last 0-7 bytes and zeros: that block is what the stored format expects after the
-// data (it carries no length), and zeros keep the output deterministic.
+// The size of `size` input bytes in whole blocks. The input ends with one block made of its
+// last 0-7 bytes and zeros: that block is what the stored format expects after the data (it
+// carries no length), and zeros keep the output deterministic.
+constexpr uint64_t padded_size(uint64_t size) { return (size / 8 + 1) * 8; }
+
+// Appends the zeros that complete the last block of `stream`, counted from its current
+// position, and returns to that position; `size` gets the padded size from there on. A stream
+// that cannot grow fails here, with at most some zeros added behind its data.
+OmResult pad_in_place(IByteStream* stream, uint64_t& size) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    OmResult r = stream->Seek(0, OM_SEEK_CURRENT, &start);
+    if (r < 0) return r;
+    r = stream->Seek(0, OM_SEEK_END, &end);
+    if (r < 0) return r;
+    if (end < start) return OM_E_FAIL;
+    size = padded_size(end - start);
+    const uint8_t zeros[8] = {};
+    const uint32_t missing = uint32_t(size - (end - start));
+    uint32_t done = 0;
+    r = stream->Write(zeros, missing, &done);
+    if (r < 0) return r;
+    if (done != missing) return OM_E_FAIL;
+    return stream->Seek(int32_t(start), OM_SEEK_START, nullptr);
+}
+
+// Replaces the rest of `stream` by its blocks run through `blocks_fn`. A failure after the
+// padding leaves the stream partly converted.
+OmResult run_in_place(IByteStream* stream, const uint32_t key[4], BlockFunction blocks_fn) {
+    uint64_t left = 0;
+    OmResult r = pad_in_place(stream, left);
+    Wiped<uint8_t[kTinyChunk]> chunk;
+    while (r >= 0 && left > 0) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(left, kTinyChunk));
+        if (OmReadUpTo(stream, chunk.value, length) != length) return OM_E_FAIL;
+        blocks_fn(chunk.value, length / 8, key);
+        r = stream->Seek(-int32_t(length), OM_SEEK_CURRENT, nullptr);
+        if (r >= 0) r = stream->Write(chunk.value, length, nullptr);
+        // Buffered file streams may need a seek between a write and the next read.
+        if (r >= 0) r = stream->Seek(0, OM_SEEK_CURRENT, nullptr);
+        left -= length;
+    }
+    return r < 0 ? r : OM_S_OK;
+}
+
+// Runs every block of `in`, padded as above, through `blocks_fn` into `out`, which may be the
+// same stream.
 OmResult run_blocks(IByteStream* out, IByteStream* in, const uint32_t key[4],
                     BlockFunction blocks_fn) {
+    if (out == in) return run_in_place(in, key, blocks_fn);
     Wiped<uint8_t[kTinyChunk]> chunk;
     for (;;) {
         const uint32_t got = OmReadUpTo(in, chunk.value, kTinyChunk);
         uint32_t length = got;
         if (got < kTinyChunk) {
-            length = (got / 8 + 1) * 8;
+            length = uint32_t(padded_size(got));
             std::memset(chunk.value + got, 0, length - got);
         }
         blocks_fn(chunk.value, length / 8, key);
@@ -54,6 +101,7 @@
         return r < 0 ? r : seek < 0 ? seek : OM_S_OK;
     }
 
+    // `out` may be `in`: the stream is then enciphered in place, from its position to its end.
     OmResult Encrypt(IByteStream* out, IByteStream* in, IByteStream* key) override {
         if (!out || !in || !key) return OM_E_FAIL;
         Wiped<TinyCryptKey> stored;
@@ -66,6 +114,7 @@
         return finish(r, in, out);
     }
 
+    // `out` may be `in`, as for Encrypt; the padding stays behind the plaintext here too.
     OmResult Decrypt(IByteStream* out, IByteStream* in, IByteStream* pass_phrase) override {
         if (!out || !in || !pass_phrase) return OM_E_FAIL;
         Wiped<TinyCryptKey> made;
@@ -98,10 +147,11 @@
         return OM_S_OK;
     }
 
-    // Rewinds both streams; the loop's failure comes first, then theirs.
+    // Rewinds both streams (once when they are the same); the loop's failure comes first, then
+    // theirs.
     static OmResult finish(OmResult r, IByteStream* first, IByteStream* second) {
         const OmResult a = first->Seek(0, OM_SEEK_START, nullptr);
-        const OmResult b = second->Seek(0, OM_SEEK_START, nullptr);
+        const OmResult b = second == first ? a : second->Seek(0, OM_SEEK_START, nullptr);
         return r < 0 ? r : a < 0 ? a : b < 0 ? b : OM_S_OK;
     }
 
